Setting up a scripting state is slower than it needs to be. While InitLuaState opens the standard libraries and CreateLuaProxy registers the classes, Lua's garbage collector keeps tracing a growing heap in which almost everything is permanent, so that work frees next to nothing. Hosts, benchmarks and test fixtures pay for it on each new state.

Neither of these two protected calls should spend time on collection. Normal collection must be back afterwards, whether the call succeeds or fails. A host that stopped the collector itself should find it still stopped, where the Lua library can report that.

Both setup steps run as a single protected call: InitLuaState passes OpenLibraries to lua_cpcall, and CreateLuaProxy passes RegisterClasses to it. Nothing around these calls touches the collector, so it runs with Lua's default pacing. These are the two places where the state goes from almost empty to fully populated.

That is the worst moment for an incremental collector. Its steps are driven by allocation, and with the default pause a new cycle starts once the heap has roughly doubled since the last one. A heap that grows from nothing therefore goes through several cycles, and each one marks everything built so far. Library tables, method closures and interned names live until lua_close, so the marking finds almost no garbage.

The remedy is to stop the collector for the duration of each protected call and restart it straight afterwards. I put this in one helper, CallWithCollectorStopped, which takes the same arguments as lua_cpcall and returns its status. Both call sites keep their comparison with 0, and the error handling below them stays as it is.

I considered stopping the collector in InitLuaState and restarting it only at the end of CreateLuaProxy. That would cover the short gap between the two functions, but it would leave every state that never gets a proxy without collection. The binding tests do make extra states with InitLuaState, so each function has to hand back a state in working order. The gap costs little anyway, because the known callers go from one function to the other almost directly.

A custom allocator passed to lua_newstate is the other obvious way to speed up setup. It would have to outlive lua_close, which the host calls, and it would change every allocation for the life of the state. That is far more than this problem needs. Changing the collector's pause or step multiplier would also reach into every later frame, and I have no measurement to justify new numbers.

The restart must happen on the failure path too. lua_cpcall catches any Lua error and returns a nonzero status, so control always comes back to the helper and the restart after it is always reached. For the same reason the helper needs no guard object with a destructor. In InitLuaState a failure leads to lua_close, where the restart is merely harmless. In CreateLuaProxy the host keeps the state after a null result, so there the restart matters.

The other edge case is a host that stopped the collector itself before calling CreateLuaProxy. An unconditional restart would silently undo that choice. IsCollectorRunning asks the library through LUA_GCISRUNNING, and the helper restarts only what it found running. Plain Lua 5.1 does not define that request, so the function is compiled conditionally and answers true there. On such a library the collector is always running after setup, and the comment says so.

Take the ordinary sequence, InitLuaState() followed by CreateLuaProxy(L), and suppose for illustration that a cycle ends with 30 KB live. Under the present lines the next cycle starts near 60 KB and another near 120 KB, all within setup and all marking the same permanent objects. Under the new lines, IsCollectorRunning gives true, the collector stops, the call returns 0, and the collector restarts. No cycle starts or advances inside either call, whatever size the heap reaches.

Now take a host that calls lua_gc(L, LUA_GCSTOP, 0) before CreateLuaProxy(L), on a library with LUA_GCISRUNNING. Under the present lines the collector stays stopped, because nothing there restarts it. Under the new lines bWasRunning is false, the second stop changes nothing, the restart is skipped, and the host again finds the collector stopped. The returned proxy does not depend on any of this.

The cost is a little memory. Whatever temporary garbage setup produces now stays until the collector runs again. That should be small, since most of what setup creates is kept. After LUA_GCRESTART the collector may begin a cycle soon, so one pass over the finished heap can still happen while the host loads its script. That is one pass over the final heap instead of several during its growth, and later collection follows the usual pacing.

A test should pin down that the collector is alive after setup. It can put a table into a weak table, drop the strong reference, allocate garbage in a loop without calling collectgarbage, and expect the weak entry to disappear. This should hold after InitLuaState alone and again after CreateLuaProxy. Where LUA_GCISRUNNING exists, a second case can stop the collector first and expect it to be still stopped after CreateLuaProxy.

The failure path deserves the same check. Registration sets globals, so a globals table whose metatable raises on assignment would probably make RegisterClasses fail; the test would then expect null, an unchanged stack height and a running collector. The existing scripting benchmarks already create states this way, so they are the natural place to measure the gain, which I expect to be modest per state. The comments on the file and on both protected functions also need to say that the collector is stopped while they run.

@@ -3,6 +3,10 @@
  * libraries inside lua_cpcall, seeds math.random and installs a panic function that logs.
  * CreateLuaProxy then runs RegisterClasses inside lua_cpcall, so any Lua error during registration
  * comes back as a status and a message instead of unwinding into the host.
+ *
+ * Nearly everything these two calls allocate lives until lua_close, so the garbage collector is
+ * stopped while they run: tracing a heap that only grows would cost time and free nothing. It
+ * runs again as soon as each call is over, whether the call succeeded or not.
  */
 #include "Scripting/LuaSetup.h"
 
@@ -22,14 +26,16 @@
 namespace
 {
 // Run through lua_cpcall, so an error while opening the libraries is reported to the caller
-// instead of reaching the panic function.
+// instead of reaching the panic function. The collector is stopped meanwhile: the library
+// tables and their functions are all permanent.
 int OpenLibraries(lua_State* L)
 {
     luaL_openlibs(L);
     return 0;
 }
 
-// Runs inside lua_cpcall: an error on the way comes back as a result.
+// Runs inside lua_cpcall: an error on the way comes back as a result. The collector is stopped
+// meanwhile: the method tables, closures and metatables made here stay for the state's life.
 int RegisterClasses(lua_State* L)
 {
     // lua_cpcall passes its pointer as a light userdata at index 1; it is read before settop
@@ -54,6 +60,33 @@
     ScriptClass<UnitManager>::Register(L);
     return 0;
 }
+
+// Whether the state's collector is running, as far as the library can tell.
+bool IsCollectorRunning(lua_State* L)
+{
+#ifdef LUA_GCISRUNNING
+    return lua_gc(L, LUA_GCISRUNNING, 0) != 0;
+#else
+    // Plain Lua 5.1 has no such request; a state runs its collector unless told otherwise.
+    (void)L;
+    return true;
+#endif
+}
+
+// lua_cpcall with the collector stopped for its duration; returns the status of lua_cpcall.
+// For the setup steps, whose allocations are nearly all permanent: with the collector running,
+// each of its cycles would mark the whole heap built so far for next to no garbage.
+int CallWithCollectorStopped(lua_State* L, lua_CFunction function, void* pData)
+{
+    // A collector that the host has stopped itself is left stopped.
+    const bool bWasRunning = IsCollectorRunning(L);
+    lua_gc(L, LUA_GCSTOP, 0);
+    // An error ends inside lua_cpcall, so the restart below is always reached.
+    const int status = lua_cpcall(L, function, pData);
+    if (bWasRunning)
+        lua_gc(L, LUA_GCRESTART, 0);
+    return status;
+}
 }  // namespace
 
 int LuaPanic(lua_State* L)
@@ -71,7 +104,8 @@
     lua_atpanic(L, LuaPanic);
     // Recorded so that any values left behind by the seeding are reported.
     const int top = lua_gettop(L);
-    if (lua_cpcall(L, OpenLibraries, nullptr) != 0)
+    // The collector runs again afterwards: not every state made here gets a proxy.
+    if (CallWithCollectorStopped(L, OpenLibraries, nullptr) != 0)
     {
         CLog::Printf(&g_Log, "LUA: %s\n", LuaErrorText(L, -1));
         lua_close(L);
@@ -96,7 +130,8 @@
 {
     lua_Proxy* pProxy = nullptr;
     const int top = lua_gettop(L);
-    if (lua_cpcall(L, RegisterClasses, &pProxy) != 0)
+    // The host keeps the state after a failure too, so the collector is restarted either way.
+    if (CallWithCollectorStopped(L, RegisterClasses, &pProxy) != 0)
     {
         CLog::Printf(&g_Log, "LUA: %s\n", LuaErrorText(L, -1));
         // Drops the error message, restoring the caller's stack; the result is null.
